Saving over an existing file keeps its permission bits but drops other things the user has attached to it. The new file belongs to whoever saves, with that user's default group, so a picture shared through a group can become unreachable for the others. On Linux, the user's extended attributes, where desktop programs store tags and ratings, are lost too.

Saving over an existing file should carry over its owner, or at least its group, where the system permits, and on Linux its user extended attributes. Failing to carry these over must not make a save fail.

ReplaceFileContents never writes into the existing file. It creates a temporary file in the same folder, fills it, and then renames it over the old name. The result is therefore a new inode, and whatever was attached to the old inode survives only if this function copies it explicitly.

At present only the permission bits are copied. The stat of the existing file supplies mode, the flag keepMode records that there was something to replace, and fchmod applies the mode to the temporary file. The same stat result already contains st_uid and st_gid, but nothing applies them to the new file. The extended attributes are not read at all.

The group matters more than it may seem, because permission bits have meaning only together with an owner and a group. Take a file with uid 1000, gid 1500 and mode 0660, saved by a user with uid 1001 whose primary gid is 1001 and who is also a member of group 1500. In a folder that does not pass on its own group, the present code leaves a file with uid 1001, gid 1001 and mode 0660. The bits are the same, but user 1000 and the other members of group 1500 can no longer open the picture.

With the new lines, the same save first tries fchown with 1000 and 1500. An ordinary user may not give a file away, so the call is refused. The second fchown passes -1 as the owner, which means "leave it", and 1500 as the group. The system allows that, because the saving user owns the temporary file and belongs to the group. The result is uid 1001, gid 1500 and mode 0660, and the group still has its access. If the superuser saves the file, the first call normally succeeds and both ids are kept.

Suppose that the same file also carries the attribute user.xdg.tags with the value "holiday". Today the new file has no such attribute, so the tag disappears with the first save. In the new code, listxattr returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The name starts with "user.", so getxattr reads the 7 bytes of the value and fsetxattr stores them on the temporary file. For a file without attributes the list is empty and the loop does not run.

Writing the bytes straight into the existing file would keep all of this for free, but a failure halfway would then destroy the old picture, which is exactly what this function exists to prevent. Leaving the copying to the callers does not work either. The JPEG export, for example, passes only a name, a pointer and a size, and by the time the function returns, the old inode is no longer reachable under that name. The copying has to happen here, between creating the temporary file and flushing it.

I treat both new steps as best effort. Saving a file owned by somebody else works today when the folder permits it, and turning a refused fchown into a TavrenError would break that save over something that is less important than the picture. The same holds for a file system that does not support extended attributes. SyncFolder already takes this attitude to a failure that does not affect the contents. A failing fchmod, in contrast, is still reported with the same text as before.

The order of the three steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, otherwise the saved mode could differ from mode. The attributes come first, because setting a "user." attribute requires write permission on the file, and that is most likely to be granted while the temporary file still belongs to the saving user. All three steps happen before the fsync call, so the metadata is flushed together with the contents.

I copy only names that begin with "user.". The other namespaces hold data that the system manages, such as labels and access control lists, and many of them need special rights or interact with the mode that fchmod sets. They keep being handled as they are now, which means that the new file gets whatever the system assigns to it. The "user." namespace is the one in which programs store tags, ratings and comments on behalf of the user, so it covers the loss that a user would notice.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value between the two calls, and then the second one fails with ERANGE. ReadAttributeData therefore asks for the length again, at most ten times, so that a file under constant change cannot hold up the save for ever. The list of names has the same problem and the same calling pattern, which is why one helper taking a callable serves both. An attribute with an empty value is valid, and the helper returns success with an empty buffer for it.

The calls in sys/xattr.h have different parameters on other systems, so the include and the real implementation stand behind __linux__, and elsewhere CopyUserAttributes does nothing. Ownership needs no such condition, because fstat and fchown are plain POSIX. I also rename keepMode to replacing, since the flag now decides about the attributes and the owner as well as the mode. For a name that does not exist yet it stays false, and the new file is created as it is today.

One case remains imperfect. If the existing mode gives the owner no write permission, as with 0460, and the saver can write only through the group, the temporary file is created without write permission for its owner. For an ordinary user fsetxattr is then refused and the attributes are not carried over, although the save succeeds. Widening the creation mode for a moment would solve this, but I do not think so rare a mode justifies an extra step.

A test should set a "user." attribute with a value and another with an empty value, replace the file, and expect both to be there along with the new contents and the old mode. It has to skip itself where the file system refuses such attributes. A second test can give a file one of the process's supplementary groups and expect st_gid to survive, skipping when there is no such group. Saving through a symbolic link deserves a check too, since the attributes are read from the resolved fileName. Keeping the owner requires superuser rights, so that part probably has to stay a conditional test.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "picture_io/error.h"
 #include "picture_io/file_names.h"
@@ -99,6 +103,70 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(fileName.c_str(), W_OK) != 0;
 }
 
+#ifdef __linux__
+
+// Fetches data of unknown length with call(buffer, size), which works like
+// listxattr and getxattr: size 0 asks for the length, and a buffer that has
+// become too small in the meantime gives ERANGE.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Best effort: copies the extended attributes that belong to the user, such
+// as the tags and ratings of desktop programs.  The other namespaces are the
+// system's business and are left alone.
+void CopyUserAttributes(const std::string& fromName, int toFd) {
+  std::vector<char> names;  // each name ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(fromName.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+
+  std::vector<char> value;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(fromName.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Best effort: gives the file the owner and group of the one it replaces.
+// Usually only the superuser may change the owner, but everybody may choose
+// among their own groups, so the group is tried alone when both are refused.
+void CopyOwner(const struct stat& from, int toFd) {
+  struct stat created {};
+  if (::fstat(toFd, &created) != 0) return;
+  if (created.st_uid == from.st_uid && created.st_gid == from.st_gid) return;
+  const bool copied = ::fchown(toFd, from.st_uid, from.st_gid) == 0 ||
+                      ::fchown(toFd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  static_cast<void>(copied);  // the contents matter more than the owner
+}
+
 // Best effort: makes the rename itself durable.  The new file is complete
 // and in place whatever happens here, so a failure is not reported.
 void SyncFolder(const std::string& fileName) {
@@ -114,20 +182,25 @@
 void ReplaceFileContents(const std::string& requestedName, const std::uint8_t* data, std::size_t size) {
   const std::string fileName = ResolveLink(requestedName);
   mode_t mode = 0666;  // narrowed by the umask for a new file
-  bool keepMode = false;
+  bool replacing = false;
   struct stat existing {};
   if (::stat(fileName.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) Fail(requestedName, "cannot replace a folder", EISDIR);
     if (IsReadOnly(fileName, existing)) Fail(requestedName, "the file is read-only", EACCES);
     mode = existing.st_mode & 07777;
-    keepMode = true;
+    replacing = true;
   }
 
   TemporaryFile temporary(fileName);
   if (const int error = temporary.Create(mode))
     Fail(requestedName, "cannot create a file in its folder", error);
-  if (keepMode && ::fchmod(temporary.fd(), mode) != 0)
-    Fail(requestedName, "cannot set the file's permissions", errno);
+  if (replacing) {
+    CopyUserAttributes(fileName, temporary.fd());
+    CopyOwner(existing, temporary.fd());
+    // After the owner, whose change can clear the set-id bits.
+    if (::fchmod(temporary.fd(), mode) != 0)
+      Fail(requestedName, "cannot set the file's permissions", errno);
+  }
   if (const int error = WriteAll(temporary.fd(), data, size))
     Fail(requestedName, "cannot write the file", error);
   if (::fsync(temporary.fd()) != 0) Fail(requestedName, "cannot write the file to the disk", errno);
